`tavctl diagnosis` treats a failed read as an empty diagnosis. `show` prints blank fields and succeeds when the stored diagnosis is refused, and `set --file` goes on when reading the file breaks off, which can erase the stored diagnosis. Both should fail with the reason.

In this command an empty diagnosis is a legitimate value: a day without one is shown with empty fields, and WriteDayDiagnosis takes an empty text as a request to remove what is stored. A read that fails must therefore never end up looking like an empty text, and at present it can in two places. The show branch calls LoadDiagnosis and drops both its result and its optional error. The --file branch checks only that the file opens, then passes whatever readAll returns to fromUtf8. QFile::readAll has no failure result of its own, so an I/O error part-way yields the bytes read so far, possibly none.

Take a stored record of 700 bytes, above the 650 that LoadDiagnosis accepts. It clears the record and returns false, yet show prints an empty physician and an empty text and returns 0, so a script concludes that the day has no diagnosis. With the result checked, show prints the reason and returns 1, with no JSON. For set, take a file that opens but whose first read fails: text becomes empty, and the call goes on as a removal. With the check it stops at "cannot read", followed by the file name and the system's reason, before anything is written.

For the file I test in.error() after readAll instead of refusing empty bytes. An empty file is a valid way to clear a diagnosis, and an emptiness check would also miss a read that stops half-way and leaves a truncated text. The existing message for a file that does not open fits this case too, so I reuse it. For show, I return 1 so that a refused record stays distinct from the 2 returned when the database does not open.

A day with no stored diagnosis should still print empty fields and return 0, because LoadDiagnosis is documented to return false only when something is there but refused. The overload that takes the database is described as doing the same, so this probably holds there too, but a test should pin it down beside the oversized record. The broken read is harder to provoke portably and probably needs a platform-specific file that opens but cannot be read.

@@ -106,15 +106,24 @@
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return CliContext::Fail("cannot read " + file + ": " + in.errorString());
+        const QByteArray bytes = in.readAll();
+        // readAll gives what it got before an error. An empty text removes the stored
+        // diagnosis, so a read that broke off must not go on as the file's text.
+        if (in.error() != QFileDevice::NoError)
+            return CliContext::Fail("cannot read " + file + ": " + in.errorString());
         // File text is read as UTF-8 and trimmed; --text is used as given.
-        text = QString::fromUtf8(in.readAll()).trimmed();
+        text = QString::fromUtf8(bytes).trimmed();
     }
     // show needs no sign-in, only an open database.
     if (!set) {
         if (!context.OpenDatabase())
             return 2;
         DiagnosisRecord d;
-        LoadDiagnosis(context.Db(), patient, day, d);
+        QString error;
+        // A day without a diagnosis prints empty fields; one that is stored but
+        // refused is an error, so that it does not look like a day without one.
+        if (!LoadDiagnosis(context.Db(), patient, day, d, &error))
+            return CliContext::Fail(error, 1);
         PrintJson(diagnosisJson(patient, day, d));
         return 0;
     }
